The front end between a run and its thread is tested for stops and questions, but no test checks that it hands reports and settings through. If a warning, a lost frame or the user's choice of device went missing there, the tests would still pass. Please cover the start plan, warnings, progress, substeps, finished and lost frames, the device and the thread count.

ThreadFrontEnd sits between the run and the user's front end, so a report that it fails to forward is lost without any error. It derives from SilentFrontEnd, whose methods drop every report and give default answers. If a forwarding override disappeared, the code would therefore still compile, and the user would simply hear nothing. That is the kind of defect that only a test finds.

Watcher is the natural observer, since it already notes progress and holds a stop that a test can set. What it lacks is any record of warnings, substeps or lost frames, and any way to choose a device or a thread count. I extend Watcher instead of writing a second recording class, because its existing handling of progress is useful here too. The new notes go into strings and a counter of their own, so the texts already collected in said and frames keep their content. Watcher also serves as the front end of whole runs, so the defaults matter: chosen_device is empty and chosen_threads is 0, the same answers that SilentFrontEnd gives.

The new test calls the front end directly, without a run. Frame 1 is the time 1/1 at a frame length of 1/1. With on_the_way_to_2 set to kAtFrameEnd, a progress call with done 1 and total 2 makes Watcher raise its stop, and wanted_stop then returns kAtFrameEnd. If the two counts were swapped on the way, Watcher would see done 2 and total 1, its condition done < total would fail, and the stop would stay kNo. This one call thus checks the time and the order of the counts. The next frame goes to frame_done and has to appear as " 2" in frames.

The settings need a check before and after the user chooses. At first device() has to be empty, which is different from -1: an empty answer leaves the thread's choice alone, while -1 asks for the processor. After the user sets -1 and 3 threads, the same ThreadFrontEnd has to return these values, so an answer copied at construction would fail the test. For a lost frame 3 with the error "disk full", lost has to read " 3 disk full". With the present Watcher, a warning or a lost frame ends in the inherited empty methods, and a test has nothing to compare.

The simulation passed along is a default-constructed Simulation3D. That is enough, because Watcher never reads it and the front end only hands it on by reference. I leave opened out of this test, since it probably also posts an event to the host, and that effect would need a check of its own. No program code has to change, because the forwarding is already in place and the test only pins it down.

@@ -43,7 +43,18 @@
     if (time.frame() == 1 && done > 0 && done < total) stop = on_the_way_to_2;
   }
 
-  std::string said, frames;
+  void warn(const std::string& text) override { warnings += " " + text; }
+  void substep_done(const FrameTime&, const Simulation3D&) override { ++substeps; }
+  void frames_lost(const std::vector<LostFrame>& all) override {
+    for (const LostFrame& one : all) lost += " " + std::to_string(one.frame) + " " + one.error;
+  }
+  // Unless a test chooses, these answer as SilentFrontEnd does.
+  std::optional<int> device() const override { return chosen_device; }
+  int threads() const override { return chosen_threads; }
+
+  std::string said, frames, warnings, lost;
+  int substeps = 0, chosen_threads = 0;
+  std::optional<int> chosen_device;
   Stop stop = Stop::kNo, on_the_way_to_2 = Stop::kNo;
 };
 
@@ -168,6 +179,40 @@
   EXPECT_TRUE(other.TestBreak());
 }
 
+// Reports reach the user with their arguments, and the settings are the user's current ones.
+TEST(ThreadFrontEnd, PassesReportsAndSettingsOn) {
+  IdleThread thread;
+  Watcher user;
+  ThreadFrontEnd front_end(user, thread);
+  EXPECT_FALSE(front_end.device().has_value());
+  EXPECT_EQ(front_end.threads(), 0);
+  user.chosen_device = -1;
+  user.chosen_threads = 3;
+  EXPECT_EQ(front_end.device(), -1);
+  EXPECT_EQ(front_end.threads(), 3);
+
+  RunPlan plan;
+  plan.first = 4;
+  plan.last = 7;
+  front_end.started(plan);
+  EXPECT_EQ(user.said, ", started 4-7");
+  front_end.warn("no emitter");
+  EXPECT_EQ(user.warnings, " no emitter");
+
+  const Simulation3D constant;
+  Simulation3D sim;
+  const FrameTime time{{1, 1}, {1, 1}};
+  user.on_the_way_to_2 = Stop::kAtFrameEnd;
+  front_end.progress(time, constant, 1, 2);  // the user wants a stop if all of this arrives
+  EXPECT_EQ(front_end.wanted_stop(), Stop::kAtFrameEnd);
+  front_end.substep_done(time, constant);
+  EXPECT_EQ(user.substeps, 1);
+  front_end.frame_done(next_frame(time), sim);
+  EXPECT_EQ(user.frames, " 2");
+  front_end.frames_lost({LostFrame{3, 0, "disk full"}});
+  EXPECT_EQ(user.lost, " 3 disk full");
+}
+
 TEST(ThreadFrontEnd, QuestionsWaitForAnAnswerOrTheEnd) {
   for (const char* end : {"yes", "no", "stop"}) {
     IdleThread thread;
